In the export sink, the 64-bit integer append, AppendReal and AppendField each repeat the buffer append and the flush-size check that the plain C string append already does. Commit() and Place() likewise each spell out the rule that the first error text is kept. A change to either rule has to be repeated in several functions, and a missed copy would go unnoticed. Please remove this repetition so that these number appends share the text append's handling, and Commit() and Place() share one error rule. Exported bytes, flush points, return values and error texts must stay exactly as they are.

The sink gathers bytes in m_Buffer and calls Flush() once the buffer holds kFlushSize bytes, which is 1048576. The const char* overload of operator<< does this in the plainest form: it appends the text, compares the size with kFlushSize and flushes. The qint64 overload, AppendReal and AppendField first format a number into a local char array, and then each carries the same append and the same comparison again. What is particular to these three functions is only the formatting.

Commit() and Place() have the same kind of problem. Each calls the step of m_File with its own name, and on failure copies m_File.GetError() into m_Error only if m_Error is still empty, then returns false. That condition is what makes GetError() report the first failure and not the last. It is a rule of the sink as a whole, so it should not depend on two blocks staying alike.

For the numbers, I want the formatted text to go through operator<<(const char*). That overload needs a terminating zero, and neither std::to_chars nor the NumberText functions promise one: they return the position after the last character. Writing '\0' at that position is enough. A formatted number contains no zero byte itself, so the overload takes exactly the characters that the explicit length covers today.

The arrays need room for that extra byte. The longest qint64 value takes 20 characters and digits has 24, so the terminator fits without a larger array. NumberText::kMaxLength is the most that Write may take, which leaves nothing to spare, so the arrays in AppendReal and AppendField become one byte longer. Without that, a text of the full length would put the zero just past the end of the array.

I considered a private member that takes a pointer and a length. It would avoid the terminator, but it needs a new declaration in the class, and that is more than this cleanup deserves when a suitable function already exists. A free function is no better, because Flush() is private and every call would have to hand it a callable. The cost of my choice is that the length of a short string is measured once more per number. The measured text is at most 32 characters, next to a conversion from binary to decimal, so I expect the difference to be small, though I have not measured it.

For the errors, a small function in the unnamed namespace is enough. KeepFirstError takes the result of the step, the file writer and a pointer to the error text, fills the text if the step failed and the text is empty, and returns the result unchanged. The order matters here: m_File.Commit() runs while the arguments are evaluated, and GetError() is asked for inside the function body, so it always sees the reason that stands after this very step, be it the step's own or that of an earlier failed write. Passing m_File.GetError() as an argument would be wrong, since C++ does not fix the order in which arguments are evaluated.

Take the value -42 with 1048574 bytes already gathered. Today to_chars returns digits + 3, three bytes are appended, the size becomes 1048577 and Flush() runs. With the new lines digits[3] becomes '\0', the text overload appends the same three bytes, the size is again 1048577 and Flush() runs at the same point. The pieces handed to the file writer therefore do not shift.

A NaN is the case most worth checking, because exports pass one for a missing sample. NumberText::Write writes nothing for it and returns text itself, so today AppendReal appends zero bytes. Afterwards text[0] is the terminator and an empty string is appended, which also leaves the buffer as it was. For AppendField with fields equal to 1, WriteField gives "NA", and those two characters go through in both forms.

On the error side, suppose Commit() fails with the reason "No space left on device" while m_Error is empty. Both forms set m_Error to "Error writing file: No space left on device" and return false. If m_Error already holds a text and Place() is refused, both forms return false and leave that text alone. A successful step returns true and does not touch m_Error. Commit() still releases the buffer before the file step, as it does now.

Tests should pin the bytes of a file that holds the smallest qint64 value, a negative real, a real with many digits and a NaN through both AppendReal and AppendField, with one field and with several. A run of numbers that takes the buffer past kFlushSize would show that nothing is lost or doubled at a flush. For the errors, SafeFileWriter::SetFailureForTesting can make the commit or the placing fail with a chosen reason, so a test can check the result and the text of GetError() for each. None of these expectations differ from what the present code gives.

@@ -15,6 +15,16 @@
 
 namespace {
 constexpr int kFlushSize = 1 << 20;
+
+// Passes on the result of a step of the file writer. A failed step leaves its error text in
+// error, unless an earlier failure has left one there. The step has run by the time the body
+// asks for the text, so the text is that step's own.
+bool KeepFirstError(bool succeeded, const SafeFileWriter& file, QString* error)
+{
+    if (!succeeded && error->isEmpty())
+        *error = file.GetError();
+    return succeeded;
+}
 }
 
 ExportSink::ExportSink(const QString& path, SafeFileWriter::Replace replace) : m_File(path, replace) {}
@@ -50,6 +60,8 @@
 
 ExportSink& ExportSink::operator<<(const char* text)
 {
+    // The qint64 overload, AppendReal() and AppendField() end here too, with the number as
+    // zero-terminated text.
     m_Buffer += text;
     if (m_Buffer.size() >= kFlushSize)
         Flush();
@@ -73,29 +85,26 @@
 ExportSink& ExportSink::operator<<(qint64 value)
 {
     // The longest value, -9223372036854775808, takes 20 characters, so to_chars cannot run out of
-    // room. It writes no terminating zero, hence the length from result.ptr.
+    // room, and there is room left for the terminating zero, which it does not write.
     char digits[24];
-    const auto result = std::to_chars(digits, digits + sizeof(digits), value);
-    m_Buffer.append(digits, static_cast<int>(result.ptr - digits));
-    if (m_Buffer.size() >= kFlushSize)
-        Flush();
-    return *this;
+    *std::to_chars(digits, digits + sizeof(digits), value).ptr = '\0';
+    return *this << digits;
 }
 
 void ExportSink::AppendReal(double value)
 {
-    char text[NumberText::kMaxLength];
-    m_Buffer.append(text, static_cast<int>(NumberText::Write(value, text) - text));
-    if (m_Buffer.size() >= kFlushSize)
-        Flush();
+    // One byte more than Write() may take, for the terminating zero. A NaN gives an empty text.
+    char text[NumberText::kMaxLength + 1];
+    *NumberText::Write(value, text) = '\0';
+    *this << text;
 }
 
 void ExportSink::AppendField(double value, int fields)
 {
-    char text[NumberText::kMaxLength];
-    m_Buffer.append(text, static_cast<int>(NumberText::WriteField(value, fields, text) - text));
-    if (m_Buffer.size() >= kFlushSize)
-        Flush();
+    // The extra byte is for the terminating zero, as in AppendReal().
+    char text[NumberText::kMaxLength + 1];
+    *NumberText::WriteField(value, fields, text) = '\0';
+    *this << text;
 }
 
 bool ExportSink::Commit()
@@ -103,22 +112,12 @@
     Flush();
     // A sink may wait a while for Place() beside many others.
     m_Buffer = QByteArray();
-    if (!m_File.Commit()) {
-        if (m_Error.isEmpty())
-            m_Error = m_File.GetError();
-        return false;
-    }
-    return true;
+    return KeepFirstError(m_File.Commit(), m_File, &m_Error);
 }
 
 bool ExportSink::Place()
 {
-    if (!m_File.Place()) {
-        if (m_Error.isEmpty())
-            m_Error = m_File.GetError();
-        return false;
-    }
-    return true;
+    return KeepFirstError(m_File.Place(), m_File, &m_Error);
 }
 
 QString ExportSink::NameCell(const QString& name, QChar separator)
